Preparing the optimiser's output folder tests only DIR itself for writing and ignores every failure to clear old results. A search can therefore run for hours before it finds that DIR/front takes no files, or finish beside a stale front/NNN.toml. Before the first run, preparation should fail with the reason when DIR, DIR/candidates or DIR/front takes no files, when either subfolder cannot be listed, when a directory has a result's name, or when an old result cannot be removed. Links and other non-directories under result names should go too, as should stale temporaries in both subfolders.

Prepare is the step that is meant to settle, before any run starts, whether the output folder is usable. Its own comment says that a search must not run for hours to find it cannot write. The code keeps that promise only for DIR itself: it creates one PendingFile for candidates.csv and abandons it. The files of a search also go into DIR/candidates and DIR/front, and nothing here checks that those two folders take files.

The clearing of old results has a related weakness. RemoveMatching returns void, and its comment says outright that failures are ignored. The three unlink calls for candidates.csv, front.csv and front.png also discard their return values. Prepare therefore returns true whether or not the earlier results are gone, although the class promises its caller that they are removed.

Take a DIR/front that already exists with mode 0555, used by an ordinary user, while DIR is writable. MakeOutFolder makes a folder when it is missing, so it probably accepts this one as it is. Today the probe in DIR succeeds, any failed removal in front is swallowed, and Prepare returns true. The front's machine files are written by WriteResults when the search has finished, so the error appears only then. With the new code, the probe for front/000.toml fails in Prepare, and main reports the reason with status 2 before the first run.

The second example concerns correctness. Suppose an earlier front left 000.toml to 011.toml, the new front has five members, and 009.toml cannot be removed because it belongs to another user in a sticky folder. Today the new search succeeds and leaves 009.toml beside 000.toml to 004.toml, where it looks like a member of the new front. With the new code, Prepare returns false with a message that names 009.toml and gives the system's reason. I prefer a refusal to a warning, because a stale machine file in front cannot be told from a real result by its name.

I considered simply making RemoveMatching return false at the first failure. That would report the problem, but it could delete the old candidates and only then discover that front.csv is a directory. The comment above Prepare says that a failed step leaves earlier results in place, and I want to keep that as far as possible. I therefore split the work in two: first collect the paths of all stale results, refusing whatever can be recognised as unusable, and then remove them. Once removal has begun, a failure can still leave the old results partly gone, so the comment has to say so.

A directory under a result's name deserves its own message. A result is renamed into place, and a file cannot be renamed over a directory. Today a directory called front.csv survives the ignored unlink, and one called 000.toml is skipped by the is_regular_file test. Both would be found only when the result is written. I refuse them during the listing and ask the user to move them, because a directory may hold the user's own work and must not be deleted. This also applies to a name that the particular search might never reach, which is a little strict but easy to explain.

For the type check I use symlink_status rather than a check that follows links. is_regular_file follows them, so a dangling link named 007.toml is left behind today. What matters is the entry itself: anything that is not a directory can be unlinked, and removing a link does not touch its target. As a consequence, links to directories and special files under matching names are now removed as well. The regular expressions stay the same, so a user's own file such as notes.txt in either subfolder is still kept.

The error handling of the directory walk needs care. The present range-based for constructs the iterator with an error_code, but its increments use the throwing operator. I advance the iterator with increment and an error_code instead, and check that code after the loop, so a read error in the middle of the folder becomes a reason rather than an exception. A subfolder that can be written but not listed is now refused too, since nobody can then say whether stale results remain in it. For a single path, not_found has to be tested before the error_code, because a missing file may set the code and is the normal case on a first search.

Probing the two subfolders creates temporary files there, and a process killed at the wrong moment could leave one. RemoveStaleTemporaries is called only for DIR now, so I call it for all three folders. Prepare already holds the folder's lock at that point, which is what the function asks of its caller. The candidates.csv probe stays first, so a DIR that is not writable is still met through the same target as before.

The rest of the program needs no change. The signature of Prepare stays, and main already passes the reason on when it returns false. The filesystem calls replace unlink, so unistd.h can go. The new messages use _ and FormatText like the existing one; a text without a translation is shown as its English id, so the catalogue can follow separately.

Tests should pin down that a front folder without write permission makes Prepare fail while old candidates and CSV files remain, which requires a user other than root. A directory named front.csv should give a refusal that names it, again with the old results intact. A dangling link front/007.toml should disappear, while notes.txt beside it stays. Finally, an empty DIR and a DIR full of ordinary old results should both still be prepared successfully.

@@ -1,10 +1,10 @@
 // The output folder and the finished search's files.
 #include "tools/optimize/optimize_outputs.h"
 
-#include <unistd.h>
-
 #include <filesystem>
 #include <regex>
+#include <system_error>
+#include <vector>
 
 #include <platform/i18n/i18n.h>
 
@@ -15,15 +15,42 @@
 
 namespace {
 
-// Only names this program gives are removed: a user's own files in DIR stay.
-void RemoveMatching(const std::string& folder, const std::regex& names) {
-    // The error_code overloads keep a missing folder or a failed removal from throwing; such
-    // failures are ignored.
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
-        if (entry.is_regular_file(error) &&
-            std::regex_match(entry.path().filename().string(), names))
-            fs::remove(entry.path(), error);
+std::string CannotRead(const fs::path& path, const std::error_code& failure) {
+    return FormatText(_("cannot read %s: %s"), path.c_str(), failure.message().c_str());
+}
+
+// Adds `path` to `stale` when something is there. A folder is refused: no result can be renamed
+// over it, and it may hold the user's own files. A link counts as itself, not as its target.
+bool ListStale(const fs::path& path, std::vector<fs::path>& stale, std::string& error) {
+    std::error_code failure;
+    const fs::file_status status = fs::symlink_status(path, failure);
+    // Tested first: a missing file may set `failure` too.
+    if (status.type() == fs::file_type::not_found) return true;
+    if (failure) {
+        error = CannotRead(path, failure);
+        return false;
+    }
+    if (fs::is_directory(status)) {
+        error = FormatText(_("%s is a folder, but this search writes a file of that name; "
+                             "move it elsewhere first"),
+                           path.c_str());
+        return false;
+    }
+    stale.push_back(path);
+    return true;
+}
+
+// Only names this program gives are listed: a user's own files in DIR stay.
+bool ListMatching(const std::string& folder, const std::regex& names,
+                  std::vector<fs::path>& stale, std::string& error) {
+    std::error_code failure;
+    fs::directory_iterator entry(folder, failure);
+    for (; !failure && entry != fs::directory_iterator(); entry.increment(failure))
+        if (std::regex_match(entry->path().filename().string(), names) &&
+            !ListStale(entry->path(), stale, error))
+            return false;
+    if (failure) error = CannotRead(folder, failure);
+    return !failure;
 }
 
 // Both paths are made canonical as far as they exist, so a relative path or one through "." still
@@ -40,6 +67,20 @@
     return false;
 }
 
+// Stops at the first file that stays; one already gone is no failure.
+bool RemoveStale(const std::vector<fs::path>& stale, std::string& error) {
+    for (const fs::path& path : stale) {
+        std::error_code failure;
+        fs::remove(path, failure);
+        if (failure) {
+            error = FormatText(_("cannot remove %s: %s"), path.c_str(),
+                               failure.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::string PartialPath(const std::string& folder) {
@@ -51,7 +92,8 @@
 }
 
 // Makes and locks the folder, refuses inputs inside it and makes the subfolders, then tests
-// writing before any old result is removed, so a failed step leaves earlier results in place.
+// writing and lists the old results before any is removed, so a failed step leaves earlier results
+// in place; only a removal that itself fails can leave them partly gone.
 bool OptimizeFolder::Prepare(const OptimizeOptions& options, bool isDefault, std::string& error) {
     const std::string& out = options.out;
     if (!MakeOutFolder(out, isDefault, error) || !lock_.Take(out, error, "koltrep-optimize"))
@@ -65,20 +107,24 @@
         }
     for (const char* sub : {"/candidates", "/front"})
         if (!MakeOutFolder(out + sub, false, error)) return false;
-    RemoveStaleTemporaries(out);
+    for (const char* sub : {"", "/candidates", "/front"}) RemoveStaleTemporaries(out + sub);
     // Shown before the first run: a search must not run for hours to find it cannot write.
-    PendingFile probe(out + "/candidates.csv");
-    // Creates candidates.csv's pending file and abandons it, only to learn whether the folder
-    // takes writes.
-    if (!probe.Create(error)) return false;
-    probe.Abandon();
+    // Creates a pending file in each of the three folders and abandons it, only to learn whether
+    // the folder takes writes.
+    for (const char* target : {"/candidates.csv", "/candidates/0-0.toml", "/front/000.toml"}) {
+        PendingFile probe(out + target);
+        if (!probe.Create(error)) return false;
+        probe.Abandon();
+    }
     // The patterns fit candidate files named by two numbers and front files of three or more
     // digits; regex_match needs the whole name to fit.
-    RemoveMatching(out + "/candidates", std::regex("[0-9]+-[0-9]+\\.toml"));
-    RemoveMatching(out + "/front", std::regex("[0-9]{3,}\\.toml"));
+    std::vector<fs::path> stale;
+    if (!ListMatching(out + "/candidates", std::regex("[0-9]+-[0-9]+\\.toml"), stale, error) ||
+        !ListMatching(out + "/front", std::regex("[0-9]{3,}\\.toml"), stale, error))
+        return false;
     for (const char* name : {"/candidates.csv", "/front.csv", "/front.png"})
-        unlink((out + name).c_str());
-    return true;
+        if (!ListStale(out + name, stale, error)) return false;
+    return RemoveStale(stale, error);
 }
 
 bool WriteResults(const OptimizeOptions& options, const CandidateEvaluator& evaluator,
